The demo's level bar never shows a level in progress. Its fill has the same width in every frame, the tutorial ring stays on one front spool, and the confetti loops without marking anything. Make these parts play one short looping level: the fill grows step by step, the ring points at the front spool of the current step and disappears once the level is complete, and a badge for each step stays grey until that step finishes. The bar and its fill must keep round ends at any width. Confetti timing must not change.

The present `BuildUi` draws two quads. The first is the bar, 300x64 in the 540-wide layout, and the second is a green fill of 180x44 placed 10 units inside it. The fill's position and size depend only on `scale`, so time moves the shine and nothing else. What is called a level bar is really a fixed picture of one.

The other parts of the frame that hint at a game are just as detached. The ring sprite is always placed relative to `_spools[1]`; only its size pulses. The confetti takes its age from `std::fmod(t, 3.0f)`, so a burst restarts every three seconds for no reason that the picture shows. A demo of a renderer should exercise what a game needs, and a moving bar with changing states is an obvious case. `UiEffects` also offers `Grayscale`, which neither of the two `rect` calls uses.

The confetti's three-second loop already provides a rhythm, so I build the level on it. A step lasts `kStepSeconds`, which is 3, and there are three steps followed by one more step length in which the finished level stays on show. A level therefore takes 12 seconds. Bursts fall at 0, 3, 6 and 9 seconds of each level: the first opens it and the others coincide with the steps finishing.

`DemoScene` has no member for level progress, and adding one would mean changing its header. It would also work against the rule in the opening comment that the same time and framebuffer size give the same picture. So the level is a pure function of time, `LevelAt`, which returns the number of finished steps, the seconds since the last change and the filled part of the bar. `BuildFrame` and `BuildUi` can each call it and always agree.

The confetti must not shift because of this. `LevelAt` first takes `std::fmod(t, 12)` and then takes that result modulo 3 for `stepTime`. `std::fmod` is exact for floats, and 12 is a multiple of 3, so `stepTime` equals the present `std::fmod(t, 3.0f)` exactly. Using it as `age` leaves each particle where it is today. The step also must not become shorter than the longest confetti life, which is 2.2 plus 0.8 seconds, or pieces would vanish in flight. I write that beside the constant.

A moving fill exposes a weakness in how the pill texture is drawn. `rect` stretches the whole 256x64 image over the quad, so each round end, 32 texels wide, always takes an eighth of the quad's width. At 180x44 that is 22.5 wide against a radius of 22, which looks right. The 300-wide bar already gets 37.5 against 32, so its ends are slightly oval. A fill only 44 wide would get ends 5.5 wide and look like a rounded block rather than a circle.

The alternative would be to generate a texture for each width, or to crop the fill with the command's `scissor`. The first uploads images every frame, and the second gives a flat leading edge. I draw the pill in three slices instead: two ends half as wide as the pill is high, and a middle that stretches. `PillPixels` is uniform along the middle, so the stretching does not show. The four columns of vertices are shared between neighbouring slices, so the translucent bar gets neither a gap nor a doubly blended seam. It is still one command, now with 18 indices.

The slice coordinates depend on the proportions of the texture, which today appear only as literals in `CreateTextures`. I name them `kPillWidth` and `kPillHeight` and use them in both places, so that a change of texture size cannot silently move the slices off the round ends.

The fill starts as wide as it is high and grows by `travel`, the inner width minus the inner height. An empty level then shows a plain circle, and the middle slice has zero width rather than a negative one. Each badge is centred where the centre of the fill's round end arrives when its step finishes, so the fill reaches a badge at the same moment as the badge lights up. The growth within a step is eased, so it comes to rest at each badge.

At `t` = 4.5 with a framebuffer 540 wide, the present code draws the fill 180x44 at (130, 54) and puts the ring over `_spools[1]`. With the new lines one step is done and `stepTime` is 1.5. The eased half-step is 0.5, so `fill` is 0.5 and the fill is 44 + 236 * 0.5 = 162 wide. The first badge, centred at about x = 230.7, is drawn in colour and the other two are grey. The ring is over `_spools[2]`, because `kLevelSpools` asks for spools 1, 2 and 0 in turn.

At `t` = 9 the present fill is still 180 wide and the ring is still over spool 1. The new lines report three finished steps: the fill covers the full 280, all badges are coloured, and the third has just started its brief pop at 1.35 times its normal side of 36. No step is left to hint at, so `frame.sprites` stays empty after its `clear()`. This check also keeps `kLevelSpools[level.done]` from reading past the end of the table during the final hold. At `t` = 12 the level starts over.

Each badge should match the spool that it stands for. The constructor picks a spool's first colour with `kPalette[colour % 10]`, and repeating that expression in the UI would invite the two to drift apart. I move it into `SpoolColor`, which both use. A badge that is still waiting uses the darker tone with `Grayscale` at full amount, since a light yellow turned grey would nearly vanish on the white bar. A finished badge uses the main tone with `Plain`.

The `rect` lambda goes away, because the quad and the pill now have different vertex layouts. Both become small functions that take the `UiBatch`. The quad keeps the same corner order and triangles as before. The bar still comes first, with its `Shine` parameters unchanged, and the fill and then the badges follow it, which matters because `UiBatch` is drawn in command order.

A test should build frames at a few fixed times and look at `frame.ui` and `frame.sprites`. The batch should hold five commands: the bar, the fill and three badges. The number of `Grayscale` commands should be three at `t` = 0, two at 4.5 and none at 9. The right edge of the fill should match the widths worked out above, and `sprites` should hold one ring at 4.5 and none between 9 and 12. Comparing the particles at one time with those from the present code would confirm that the confetti has not moved.

@@ -3,8 +3,9 @@
  * constructor makes the meshes, materials, spools and beads once; CreateTextures then uploads two
  * generated images and has to run before the first BuildFrame, which puts their ids into the
  * frame. BuildFrame passes the meshes through the frame builder, then adds confetti, a ring sprite
- * and the UI bar. Apart from the spools' yarn offset, which is recomputed from the time, no
- * animation state is carried over, so the same time and framebuffer size give the same picture.
+ * and the UI bar, which together play a short looping level. Apart from the spools' yarn offset,
+ * which is recomputed from the time, no animation state is carried over, so the same time and
+ * framebuffer size give the same picture.
  */
 #include "DemoScene.h"
 
@@ -37,6 +38,54 @@
     {{0.97f, 0.96f, 0.93f, 1}, {0.72f, 0.70f, 0.74f, 1}},   // white
     {{0.38f, 0.31f, 0.85f, 1}, {0.20f, 0.14f, 0.55f, 1}},   // indigo
 };
+
+// The first yarn colour of a spool. The level bar's badges use it too, so that a badge matches the
+// spool it stands for.
+const PaletteColor& SpoolColor(int spool)
+{
+    return kPalette[spool % 10];
+}
+
+// The demo level: one step per entry, each naming the front-row spool (0 to 3) that the ring points
+// at while the step runs.
+constexpr int kLevelSpools[] = {1, 2, 0};
+constexpr int kLevelSteps = static_cast<int>(std::size(kLevelSpools));
+
+// Length of a step, and of the pause with a full bar after the last one. A confetti burst starts at
+// each of these moments, so this must not be shorter than the longest confetti life, 3 seconds.
+constexpr float kStepSeconds = 3.0f;
+
+// Where the level stands at some moment.
+struct LevelState {
+    int done;         // finished steps, 0 to kLevelSteps
+    float stepTime;   // seconds since the last step finished or the level started
+    float fill;       // filled part of the level bar, 0 to 1
+};
+
+// Works the level out from the time alone. With three steps a level takes 12 seconds: the steps
+// finish at 3, 6 and 9, and the full bar then stays until the level starts over.
+LevelState LevelAt(float t)
+{
+    const float levelTime = std::fmod(t, kStepSeconds * static_cast<float>(kLevelSteps + 1));
+    LevelState level;
+    level.done = std::clamp(static_cast<int>(levelTime / kStepSeconds), 0, kLevelSteps);
+    level.stepTime = std::fmod(levelTime, kStepSeconds);
+    // Eases in and out within a step, so the bar comes to rest at each badge.
+    const float s = std::clamp(level.stepTime / kStepSeconds, 0.0f, 1.0f);
+    const float eased = s * s * (3.0f - 2.0f * s);
+    level.fill = level.done < kLevelSteps
+                     ? (static_cast<float>(level.done) + eased) / static_cast<float>(kLevelSteps)
+                     : 1.0f;
+    return level;
+}
+
+// Size factor of a badge whose step finished stepTime seconds ago: starts at 1.35 and settles to 1
+// within 0.4 seconds.
+float BadgePop(float stepTime)
+{
+    const float rest = std::clamp(1.0f - stepTime / 0.4f, 0.0f, 1.0f);
+    return 1.0f + 0.35f * rest * rest;
+}
 
 Mesh SpoolBodyMesh()
 {
@@ -97,6 +146,10 @@
     return px;
 }
 
+// Size of the pill texture. AppendPill derives from it where the round ends stop.
+constexpr int kPillWidth = 256;
+constexpr int kPillHeight = 64;
+
 // Measures each pixel's distance to a line along the middle of the bar and fades over the last
 // pixel before the radius. The width must be at least the height, or the clamp for cx gets a lower
 // limit above its upper one.
@@ -121,6 +174,47 @@
     return px;
 }
 
+// Appends a quad showing a whole texture, as four vertices, six indices and one command. Both
+// offsets are read before anything is pushed.
+void AppendQuad(UiBatch& ui, const glm::vec2& pos, const glm::vec2& size, const glm::vec4& color, TextureId texture,
+                uint32_t effect, const glm::vec4& params)
+{
+    const auto base = static_cast<uint32_t>(ui.vertices.size());
+    const auto first = static_cast<uint32_t>(ui.indices.size());
+    ui.vertices.push_back({pos, {0, 0}, color});
+    ui.vertices.push_back({pos + glm::vec2(size.x, 0), {1, 0}, color});
+    ui.vertices.push_back({pos + size, {1, 1}, color});
+    ui.vertices.push_back({pos + glm::vec2(0, size.y), {0, 1}, color});
+    ui.indices.insert(ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    ui.commands.push_back({texture, first, 6, glm::ivec4(0, 0, -1, 0), effect, params});
+}
+
+// Appends the pill texture in three slices, so that its ends stay round at any width: only the
+// middle slice stretches. The width must be at least the height; when they are equal the middle
+// slice is empty and a circle remains.
+void AppendPill(UiBatch& ui, const glm::vec2& pos, const glm::vec2& size, const glm::vec4& color, TextureId texture,
+                uint32_t effect, const glm::vec4& params)
+{
+    const auto base = static_cast<uint32_t>(ui.vertices.size());
+    const auto first = static_cast<uint32_t>(ui.indices.size());
+    // An end is half as wide as the pill is high, on screen as in the texture.
+    const float cap = size.y * 0.5f;
+    const float capU = 0.5f * static_cast<float>(kPillHeight) / static_cast<float>(kPillWidth);
+    const float xs[] = {0.0f, cap, size.x - cap, size.x};
+    const float us[] = {0.0f, capU, 1.0f - capU, 1.0f};
+    // Four columns of a top and a bottom vertex. Neighbouring slices share a column, so there is
+    // neither a gap nor a doubly blended seam between them.
+    for (int i = 0; i < 4; ++i) {
+        ui.vertices.push_back({pos + glm::vec2(xs[i], 0.0f), {us[i], 0.0f}, color});
+        ui.vertices.push_back({pos + glm::vec2(xs[i], size.y), {us[i], 1.0f}, color});
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t v = base + i * 2;
+        ui.indices.insert(ui.indices.end(), {v, v + 2, v + 3, v, v + 3, v + 1});
+    }
+    ui.commands.push_back({texture, first, 18, glm::ivec4(0, 0, -1, 0), effect, params});
+}
+
 } // namespace
 
 // Meshes are built once and shared. The stack always has ten spools, while smallShapes sets the
@@ -150,7 +244,7 @@
             Spool s{{(static_cast<float>(i) - static_cast<float>(rows[row] - 1) * 0.5f) * 1.7f,
                      0.55f + static_cast<float>(row) * 1.35f, -static_cast<float>(row) * 0.55f},
                     yarnTemplate, 0.0f};
-            const PaletteColor& a = kPalette[colour % 10];
+            const PaletteColor& a = SpoolColor(colour);
             // Picks the second colour by a stride of 3, which shares no factor with 10, so the ten
             // spools get ten different second colours. Spool 0 pairs blue with entry 4, pink.
             const PaletteColor& b = kPalette[(colour * 3 + 4) % 10];
@@ -203,8 +297,8 @@
 {
     const std::vector<uint8_t> ring = RingPixels(128);
     _ringTexture = device.CreateTexture(128, 128, ring.data(), true, true);
-    const std::vector<uint8_t> pill = PillPixels(256, 64);
-    _pillTexture = device.CreateTexture(256, 64, pill.data(), true, false);
+    const std::vector<uint8_t> pill = PillPixels(kPillWidth, kPillHeight);
+    _pillTexture = device.CreateTexture(kPillWidth, kPillHeight, pill.data(), true, false);
 }
 
 // Fills a frame object that the caller may reuse: particles and sprites are cleared before being
@@ -265,13 +359,15 @@
                      b.bounds);
     _builder.End();
 
-    // Confetti: a looping burst above the stack, simulated in closed form.
+    // Confetti: a looping burst above the stack, simulated in closed form. One burst opens the
+    // level and one marks the end of each step.
+    const LevelState level = LevelAt(t);
     frame.particles.clear();
     // Reseeding on each call gives particle i the same velocity, life, spin and colour in each
     // frame, so nothing has to be stored between frames.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float age = std::fmod(t, 3.0f);
+    const float age = level.stepTime;
     for (int i = 0; i < 160; ++i) {
         const glm::vec3 v{(unit(rng) - 0.5f) * 5.0f, 3.0f + unit(rng) * 3.5f, (unit(rng) - 0.5f) * 3.0f};
         const float life = 2.2f + unit(rng) * 0.8f;
@@ -296,14 +392,18 @@
         frame.particles.push_back(p);
     }
 
-    // A pulsing tutorial ring over a front spool.
+    // A pulsing tutorial ring over the front spool of the current step. With all steps finished
+    // there is nothing left to point at, so the ring is left out until the level starts over.
     frame.sprites.clear();
-    WorldSpriteItem ring;
-    ring.position = _spools[1].position + glm::vec3(0.0f, 0.3f, 0.9f);
-    ring.size = glm::vec2(0.9f + 0.12f * std::sin(t * 4.0f));
-    ring.color = {1.0f, 1.0f, 1.0f, 0.85f};
-    ring.texture = _ringTexture;
-    frame.sprites.push_back(ring);
+    if (level.done < kLevelSteps) {
+        const Spool& target = _spools[static_cast<size_t>(kLevelSpools[level.done])];
+        WorldSpriteItem ring;
+        ring.position = target.position + glm::vec3(0.0f, 0.3f, 0.9f);
+        ring.size = glm::vec2(0.9f + 0.12f * std::sin(t * 4.0f));
+        ring.color = {1.0f, 1.0f, 1.0f, 0.85f};
+        ring.texture = _ringTexture;
+        frame.sprites.push_back(ring);
+    }
 
     BuildUi(framebuffer, t);
     frame.ui = &_ui;
@@ -315,19 +415,7 @@
 {
     _ui.Clear();
     const float scale = static_cast<float>(framebuffer.x) / 540.0f;
-    // Appends a quad as four vertices, six indices and one command. Both offsets are read before
-    // anything is pushed: the second quad starts at vertex 4 and index 6, and its triangles are 4,
-    // 5, 6 and 4, 6, 7.
-    auto rect = [&](glm::vec2 pos, glm::vec2 sz, glm::vec4 color, TextureId tex, uint32_t effect, glm::vec4 params) {
-        const auto base = static_cast<uint32_t>(_ui.vertices.size());
-        const auto first = static_cast<uint32_t>(_ui.indices.size());
-        _ui.vertices.push_back({pos, {0, 0}, color});
-        _ui.vertices.push_back({pos + glm::vec2(sz.x, 0), {1, 0}, color});
-        _ui.vertices.push_back({pos + sz, {1, 1}, color});
-        _ui.vertices.push_back({pos + glm::vec2(0, sz.y), {0, 1}, color});
-        _ui.indices.insert(_ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        _ui.commands.push_back({tex, first, 6, glm::ivec4(0, 0, -1, 0), effect, params});
-    };
+    const LevelState level = LevelAt(t);
     // Level bar at the top with a shine sweeping over it.
     const glm::vec2 barPos = glm::vec2(120.0f, 44.0f) * scale;
     const glm::vec2 barSize = glm::vec2(300.0f, 64.0f) * scale;
@@ -335,10 +423,28 @@
     // that is from -180 to 720 at 400 a second, a cycle of 2.25 s, and since the bar covers only
     // 120 to 420 there is a pause between shines.
     const float sweep = std::fmod(t * 400.0f * scale, barSize.x * 3.0f) + barPos.x - barSize.x;
-    rect(barPos, barSize, {1.0f, 1.0f, 1.0f, 0.85f}, _pillTexture, UiEffects::Shine,
-         {sweep + barPos.y * 0.5f, 60.0f * scale, 0.6f, 0.5f});
-    // Added after the bar so that its command follows the bar's. The 10 inset on top and bottom
-    // leaves 44 of the bar's 64 in height.
-    rect(barPos + glm::vec2(10.0f, 10.0f) * scale, glm::vec2(180.0f, 44.0f) * scale, {0.42f, 0.78f, 0.48f, 1.0f},
-         _pillTexture, UiEffects::Plain, {});
-}
+    AppendPill(_ui, barPos, barSize, {1.0f, 1.0f, 1.0f, 0.85f}, _pillTexture, UiEffects::Shine,
+               {sweep + barPos.y * 0.5f, 60.0f * scale, 0.6f, 0.5f});
+    // The fill is added after the bar so that its command follows the bar's. The 10 inset on each
+    // side leaves 280x44 of the bar's 300x64.
+    const glm::vec2 innerPos = barPos + glm::vec2(10.0f, 10.0f) * scale;
+    const glm::vec2 innerSize = barSize - glm::vec2(20.0f, 20.0f) * scale;
+    // Starts as a circle, as wide as it is high, and grows by up to this much: 236 at scale 1.
+    const float travel = innerSize.x - innerSize.y;
+    AppendPill(_ui, innerPos, {innerSize.y + travel * level.fill, innerSize.y}, {0.42f, 0.78f, 0.48f, 1.0f},
+               _pillTexture, UiEffects::Plain, glm::vec4(0.0f));
+    // One badge per step, centred where the middle of the fill's round end stops when the step
+    // finishes. A waiting badge is grey and uses the darker tone to stand out on the white bar.
+    for (int i = 0; i < kLevelSteps; ++i) {
+        const bool reached = i < level.done;
+        const PaletteColor& tint = SpoolColor(kLevelSpools[i]);
+        const float along = static_cast<float>(i + 1) / static_cast<float>(kLevelSteps);
+        const glm::vec2 centre = innerPos + glm::vec2(innerSize.y * 0.5f + travel * along, innerSize.y * 0.5f);
+        float side = 36.0f * scale;
+        // Only the badge of the step that finished last pops.
+        if (i == level.done - 1) side *= BadgePop(level.stepTime);
+        AppendQuad(_ui, centre - glm::vec2(side * 0.5f), glm::vec2(side), reached ? tint.main : tint.shadow,
+                   _ringTexture, reached ? UiEffects::Plain : UiEffects::Grayscale,
+                   glm::vec4(reached ? 0.0f : 1.0f, 0.0f, 0.0f, 0.0f));
+    }
+}
